Copying an array is not safe when it fails partway. If copying one of the elements throws, the half-built array and the element copies already made are never freed. The array's other operations each balance retains and releases by hand on a vector they can change freely, so a similar slip is easy to make.

Please make a failed copy free what it has built and still pass the exception on. Also make the array object itself responsible for taking and giving back its element references. Results for existing callers must stay the same.

The array's contract is that it owns exactly one reference to each element it stores. In the present code that contract is kept by several pieces of code, not by `ArrayObject` itself. The class has a non-const `values()` accessor that hands out the raw vector, and the append, insert, set and remove functions each change that vector and then do their own retain or release.

The place where this goes wrong is `copy()`. It allocates a new `ArrayObject`, reserves room, and then pushes `value->copy()` for each element. Nothing owns the new array while the loop runs, because `array` is a plain pointer. If the reserve or any element's copy throws, the function exits and that pointer is lost. The new array's reference count is still 1, so it is never destroyed, and neither are the references it has already collected.

Take an array of three nested arrays, where copying the third one throws. Under the present lines, the new outer array and the copies of the first two nested arrays all stay alive, which is three leaked objects plus whatever those two copies contain. With the new lines, the outer array is held by a local handle, so unwinding releases it. Its destructor calls `removeAll()`, which releases the two finished copies, and none of the three objects is left. The exception reaches the caller in both cases.

The leak also affects elements that are not really copied. An immutable element may answer itself from `copy()` with an extra reference. In a failed copy today, that extra reference stays with the abandoned array, so the original string or number keeps a count that is one too high and can never be freed. Releasing the partial array gives that reference back as well, so one fix covers both kinds of element.

`NewArray` and `ArrayAppendTaking` already deal with the same kind of failure, each with its own `try`, `catch (...)`, release and rethrow. I could put a third such block into `copy()`, and that would stop the leak. However, it would repeat the pattern once more and leave the real cause in place, namely that a reference in transit has no owner except the programmer's attention. I prefer to give such a reference an owner type and let all of these functions use it.

That owner is a `std::unique_ptr` over `RefObject` whose deleter calls `release()` rather than `delete`. I name it `OwnedRef`. It fits the existing model because the reference count still decides when an object dies, and the handle only guarantees that one reference is given back. It needs nothing beyond the `<memory>` header. A null pointer is also harmless, since `std::unique_ptr` does not call its deleter for null.

The obvious next step would be to store `OwnedRef` in the vector, so that the compiler takes care of everything. I decide against it because `ArrayValues` is declared to the rest of the framework as returning a const reference to a vector of `RefObject*`, and that declaration has to stay. The storage therefore remains a vector of raw pointers. The const `values()` accessor stays for reading, and the non-const one goes away, so code outside the class can no longer store or drop a pointer behind the array's back.

In its place `ArrayObject` gets a small set of operations: `reserve`, `appendTaking`, `insertTaking`, `replaceTaking` and `removeAt`. The suffix follows `ArrayAppendTaking`, which already means that the callee takes over the caller's reference. In append and insert, the pointer goes into the vector first and the handle gives it up afterwards. If the vector cannot grow, the handle still owns the reference and releases it, which is what the `catch` block in `ArrayAppendTaking` does by hand today.

One naming trap deserves a comment in the code. `release()` on a `std::unique_ptr` gives up ownership without touching the reference count, whereas `release()` on a `RefObject` lowers the count. Both appear close together here. I cast the unused result of the first one to void, so that the intent is explicit and no compiler warns about a discarded return value.

The public functions have to retain the caller's value, since the caller keeps its own reference. A short helper, `Retained`, calls `QNRetain` and wraps the result in a handle. For append and insert this moves the retain ahead of the store, where today it comes after. The outcome of a successful call is the same, and when the store throws, the handle undoes the retain, so the caller's count returns to its earlier value.

Replacement needs the most care, because the new value may be the one already in the slot. Suppose the caller and the array each hold one reference to an object, so its count is 2, and the caller sets it at the index where it already sits. Today the count goes to 3 through the retain and back to 2 through `old->release()`. With the new lines, `Retained` raises it to 3 before `replaceTaking` runs, the slot receives the same pointer, and the handle for the old reference brings it back to 2.

The order of release must survive too. At present, removal erases the element before releasing it, so code that runs during the release never finds a dying pointer in the vector. In `removeAt` and `replaceTaking`, the old reference sits in a local handle that is destroyed at the end of the function, which is after the erase or the overwrite. That keeps the ordering, and I state it in a comment because it depends on scope rather than on a visible call.

I leave the index and null checks where they are. The public functions keep testing `value` and calling `InRange` before they touch the object, so a rejected call still returns without any retain. The new members rely on a checked index, and their comment says so. Insertion keeps passing `true` for the end position and replacement and removal keep passing `false`, so which indexes are accepted does not change.

A test should pin down the failed copy. It can define a `RefObject` subclass with its own `ObjectType` whose `copy()` throws, append it after two nested arrays, call `copy()` on the array, and check that the exception arrives and that the count of live arrays is back to its earlier value. Calling `copy()` directly is the safer route, because how `QNCopy` treats exceptions still has to be checked. It is also worth asserting an element's retain count after append, insert, self-replacement and removal, since those are the balances that this rewrite moves.

@@ -13,11 +13,19 @@
 #include "QuenraDevice/RefObject.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace QuenraDevice {
 
 namespace {
+
+// Owns one reference to an object and gives it back when destroyed, unless it was passed on.
+struct ReleaseReference
+{
+    void operator()(RefObject* object) const { object->release(); }
+};
+using OwnedRef = std::unique_ptr<RefObject, ReleaseReference>;
 
 class ArrayObject final : public RefObject
 {
@@ -32,8 +40,41 @@
 
     ~ArrayObject() override { removeAll(); }
 
-    std::vector<RefObject*>& values() { return mValues; }
     const std::vector<RefObject*>& values() const { return mValues; }
+
+    void reserve(std::size_t capacity) { mValues.reserve(capacity); }
+
+    // The functions below are the only ones that store or drop single elements. Callers have
+    // checked the index. A ...Taking function owns `value` from the call on: the vector gets the
+    // pointer before the handle gives it up, so if the vector cannot grow, the handle still
+    // releases the reference. (release() of a handle passes the reference on, it does not drop it.)
+    void appendTaking(OwnedRef value)
+    {
+        mValues.push_back(value.get());
+        static_cast<void>(value.release());
+    }
+
+    void insertTaking(long index, OwnedRef value)
+    {
+        mValues.insert(mValues.begin() + index, value.get());
+        static_cast<void>(value.release());
+    }
+
+    // The old element is released on return, when the new one is already in its place.
+    void replaceTaking(long index, OwnedRef value)
+    {
+        RefObject*& slot = mValues[static_cast<std::size_t>(index)];
+        const OwnedRef old(slot);
+        slot = value.release();
+    }
+
+    // The element leaves the vector before its release, as in removeAll, so a release never sees
+    // it still stored.
+    void removeAt(long index)
+    {
+        const OwnedRef old(mValues[static_cast<std::size_t>(index)]);
+        mValues.erase(mValues.begin() + index);
+    }
 
     void removeAll()
     {
@@ -77,11 +118,14 @@
     {
         // A deep copy: each element is copied in turn, and the new array owns those copies rather
         // than sharing the originals.
+        // If an element's copy throws, the handle releases the new array and with it the copies
+        // made so far.
         auto* array = new ArrayObject;
-        array->mValues.reserve(mValues.size());
+        OwnedRef owner(array);
+        array->reserve(mValues.size());
         for (RefObject* value : mValues)
-            array->mValues.push_back(value->copy());
-        return array;
+            array->appendTaking(OwnedRef(value->copy()));
+        return owner.release();
     }
 
     std::string description() const override
@@ -112,28 +156,18 @@
 
 RefObject* NewArray(std::size_t capacity)
 {
+    // If reserving throws, the handle releases the new array, so nothing leaks.
     auto* array = new ArrayObject;
-    try {
-        // If reserving throws, the new array is released before the exception propagates, so
-        // nothing leaks.
-        array->values().reserve(capacity);
-    } catch (...) {
-        array->release();
-        throw;
-    }
-    return array;
+    OwnedRef owner(array);
+    array->reserve(capacity);
+    return owner.release();
 }
 
 void ArrayAppendTaking(RefObject& array, RefObject* value)
 {
-    try {
-        // The array takes over the caller's reference to value; if push_back throws, that
-        // reference is released here, so the caller never releases it afterwards in either case.
-        static_cast<ArrayObject&>(array).values().push_back(value);
-    } catch (...) {
-        value->release();
-        throw;
-    }
+    // The array takes over the caller's reference to value; if appending throws, the handle
+    // releases that reference, so the caller never releases it afterwards in either case.
+    static_cast<ArrayObject&>(array).appendTaking(OwnedRef(value));
 }
 
 } // namespace QuenraDevice
@@ -141,9 +175,17 @@
 using QuenraDevice::ArrayObject;
 using QuenraDevice::FromRef;
 using QuenraDevice::ObjectCast;
-using QuenraDevice::RefObject;
+using QuenraDevice::OwnedRef;
 
 namespace {
+
+// A reference of the array's own to the caller's value; the caller keeps theirs and must still
+// release it.
+OwnedRef Retained(QNTypeRef value)
+{
+    QNRetain(value);
+    return OwnedRef(FromRef(value));
+}
 
 // The value at `index` when the array has one there.
 bool InRange(const ArrayObject* array, long index, bool endAllowed)
@@ -200,10 +242,7 @@
     ArrayObject* object = ObjectCast<ArrayObject>(array);
     if (!object || !value)
         return;
-    // The retain gives the array its own reference; the caller keeps theirs and must still release
-    // it.
-    object->values().push_back(FromRef(value));
-    QNRetain(value);
+    object->appendTaking(Retained(value));
 }
 
 void QNArrayInsertValueAtIndex(QNArrayRef array, long index, QNTypeRef value)
@@ -211,9 +250,7 @@
     ArrayObject* object = ObjectCast<ArrayObject>(array);
     if (!value || !InRange(object, index, true))
         return;
-    auto& values = object->values();
-    values.insert(values.begin() + index, FromRef(value));
-    QNRetain(value);
+    object->insertTaking(index, Retained(value));
 }
 
 void QNArraySetValueAtIndex(QNArrayRef array, long index, QNTypeRef value)
@@ -221,11 +258,8 @@
     ArrayObject* object = ObjectCast<ArrayObject>(array);
     if (!value || !InRange(object, index, false))
         return;
-    // Retain first: the new value may be the one it replaces.
-    QNRetain(value);
-    RefObject* old = object->values()[static_cast<std::size_t>(index)];
-    object->values()[static_cast<std::size_t>(index)] = FromRef(value);
-    old->release();
+    // Retained before the old value is released: the new value may be the one it replaces.
+    object->replaceTaking(index, Retained(value));
 }
 
 void QNArrayRemoveValueAtIndex(QNArrayRef array, long index)
@@ -233,12 +267,7 @@
     ArrayObject* object = ObjectCast<ArrayObject>(array);
     if (!InRange(object, index, false))
         return;
-    auto& values = object->values();
-    RefObject* old = values[static_cast<std::size_t>(index)];
-    // The element leaves the vector before its release, as in removeAll, so a release never sees
-    // it still stored.
-    values.erase(values.begin() + index);
-    old->release();
+    object->removeAt(index);
 }
 
 void QNArrayRemoveAllValues(QNArrayRef array)
